Simplify how pavorRoadOperation handles a road patch once it is laid. lay() mixes the laying itself with the details of filling the progress bar and matching patch counts to objectives, so its sequence of steps is hard to follow. The two routines behind it test the same references more often than they need to, and the heap routine spells out the heap's transform again and again. We want lay() to read as a short list of steps and both routines to carry no redundant checks. Bar values, objective activation, error messages, the reveal and the heap's shrinking must stay exactly as they are.

The second half of lay() does several jobs in one stretch. After it sets isDone and raises pilesDone, it decides whether a bar is shown, works out the fill, reports a missing gameController, walks the thresholds and reports a threshold without an objective. Only then does it reach the single call that switches off toDeactivateObjects. A reader who wants to know what happens when a patch is laid has to work through nested conditions to find that last step.

The two routines have a smaller version of the same problem. startChangingOffset tests materialToChangeWith and then calls roadWorks::revealOffset on it, although that function already returns 0 for a null material. startChangingPileSize tests crushPileInPavor in its loop condition and again right after the loop, and it writes heap->transform() six times for one transform.

I want the bar and the objectives to be two named steps that lay() calls one after the other. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Everything they read is public: isShowProgress, gameController, maxPatches, pilesDone and the two objective lists. Functions in an unnamed namespace that take the patch by const reference are therefore enough, and the class interface stays as it is.

The first function, showPatchesLaid, returns at once when isShowProgress is off. Otherwise it sends the same value to SetBarFill or reports the missing controller with the same text. With maxPatches at 90 and pilesDone at 45, the present expression gives 0.5, and the new one gives 0.5 as well. With maxPatches at 0, both give 1.0, because the test for a positive maximum moves along unchanged.

The second function, activateObjectivesDue, keeps the loop over afterWhenToActivateObjective. It still compares pilesDone.value with each threshold and still does not stop at a match, so equal thresholds act on the same patch. For thresholds 3 and 6, a count of 3 switches on objective 0 and a count of 6 switches on objective 1, before and after. If toActivateObjective holds one entry, a count of 6 still logs that index 1 has no objective. I keep reading pilesDone.value inside the loop, as the present code does, because switching an object on can run other scripts.

The order of the calls matters as much as their content. The bar must be updated before the objectives are activated, and the objectives must be activated before toDeactivateObjects goes off, since the same object could appear in both lists. Calling the two functions where the blocks stand now, directly after the count goes up, preserves that order.

In startChangingOffset, the loop condition shrinks to the comparison of the offset with 0. Without a reveal material the offset reads as 0, so the loop body never runs and the original material goes straight back. That is the result the explicit null test gives today. With a material at 0.45 and a step of 0.03, both forms lower the offset by 0.03 per frame until it is no longer above 0.

It is tempting to go further there and keep the offset in a local variable, which would save a read per frame. I decide against it, because the material is shared. If two patches use the same reveal material and are laid close together, the second one sets the offset back to the start, and both routines then lower the one value. A local copy would make each routine write its own idea of the offset over the other's, which changes what the player sees. The comment should say why the value is read afresh, so that nobody makes that optimisation later.

In startChangingPileSize, I bind the heap's transform to a reference called pile once the null check has passed. The heap can disappear only while the routine is suspended, so the one place that needs a test is directly after the co_await. If crushPileInPavor is empty there, the routine returns before pile is used again. That single test replaces both the one in the loop condition and the one after the loop.

The arithmetic for the heap does not move. For a heap with an x scale of 1.0 and a heapShrink of 0.01, the target is 0.99 in both forms, and a step of 0.0001 reaches it after about 100 frames. If the heap is destroyed in the middle of that, the present code leaves the loop through its condition and returns at the second test, while the new code returns right after the wait. In both cases the heap is neither scaled nor moved again. When the loop finishes normally, subtracting a vector of 0, 0.01 and 0 lowers y by 0.01 and leaves x and z as they are, which is what the component-wise version does.

For callers nothing differs. lay() is also called on patches when the road-works task is skipped, and it keeps its signature and its effects there. The comment at the top of the file says that the count drives the bar and the objectives, and it can now point to the two functions that do this, so a reader finds them quickly.

Tests should pin down the behaviour around the parts that move. One should lay patches up to a threshold and check both the bar value and the objective, including two equal thresholds and a threshold without an objective. Another should lay a patch with no reveal material and check that its original material is back. A third should destroy the heap while it is shrinking and check that the routine ends cleanly, and a companion case should let it finish and check that y has dropped by 0.01.

@@ -2,7 +2,7 @@
  * Lays one road patch when the distributor touches it. lay swaps in the reveal material, starts
  * the routines that run the reveal and shrink the heap over the following frames, and then,
  * without waiting for them, raises the shared count of patches. That count drives the progress bar
- * and decides which objectives switch on.
+ * (showPatchesLaid) and decides which objectives switch on (activateObjectivesDue).
  */
 #include "operations/pavorRoadOperation.h"
 
@@ -14,6 +14,35 @@
 #include "platform/transform.h"
 
 namespace gw {
+
+namespace {
+
+// Fills the level's bar with the share of patches laid so far, if this patch shows progress.
+void showPatchesLaid(const pavorRoadOperation& patch) {
+    if (!patch.isShowProgress) return;
+    GameControllerScript* game = patch.gameController.get();
+    if (!game) {
+        support::missing(patch, "gameController", "the patches laid are not shown");
+        return;
+    }
+    game->SetBarFill(patch.maxPatches > 0 ? pavorRoadOperation::pilesDone.value / patch.maxPatches : 1.0f);
+}
+
+// Switches on what is set for the present count. Entries pair up by index: with thresholds 3 and
+// 6, the third patch activates objective 0 and the sixth activates objective 1. The loop does not
+// stop at a match, so equal thresholds all act on the same patch.
+void activateObjectivesDue(const pavorRoadOperation& patch) {
+    for (size_t i = 0; i < patch.afterWhenToActivateObjective.size(); ++i) {
+        if (pavorRoadOperation::pilesDone.value != float(patch.afterWhenToActivateObjective[i])) continue;
+        if (i < patch.toActivateObjective.size())
+            support::setActive(patch.toActivateObjective[i], true);
+        else
+            Log::error(support::where(patch) + "afterWhenToActivateObjective[" + std::to_string(i) +
+                       "] has no objective in toActivateObjective");
+    }
+}
+
+}  // namespace
 
 void pavorRoadOperation::awake() { pilesDone.claim(gameObject()); }
 
@@ -45,30 +74,16 @@
     isDone = true;
     pilesDone.claim(gameObject());
     pilesDone.value += 1;
-    if (isShowProgress) {
-        if (GameControllerScript* game = gameController.get())
-            game->SetBarFill(maxPatches > 0 ? pilesDone.value / maxPatches : 1.0f);
-        else
-            support::missing(*this, "gameController", "the patches laid are not shown");
-    }
-    for (size_t i = 0; i < afterWhenToActivateObjective.size(); ++i) {
-        // Entries pair up by index: with thresholds 3 and 6, the third patch activates objective 0
-        // and the sixth activates objective 1. The loop does not stop at a match, so equal
-        // thresholds all act on the same patch.
-        if (pilesDone.value != float(afterWhenToActivateObjective[i])) continue;
-        if (i < toActivateObjective.size())
-            support::setActive(toActivateObjective[i], true);
-        else
-            Log::error(support::where(*this) + "afterWhenToActivateObjective[" + std::to_string(i) +
-                       "] has no objective in toActivateObjective");
-    }
+    showPatchesLaid(*this);
+    activateObjectivesDue(*this);
     support::setAllActive(toDeactivateObjects, false);
 }
 
 Routine pavorRoadOperation::startChangingOffset() {
-    // One step per frame, so the frame rate sets the speed. Without a reveal material the loop is
+    // One step per frame, so the frame rate sets the speed. The offset is read afresh each time,
+    // because patches can share the reveal material. Without one it reads as 0, so the loop is
     // skipped and the original material goes straight back.
-    while (materialToChangeWith && roadWorks::revealOffset(materialToChangeWith) > 0) {
+    while (roadWorks::revealOffset(materialToChangeWith) > 0) {
         roadWorks::setRevealOffset(materialToChangeWith, roadWorks::revealOffset(materialToChangeWith) - revealStep);
         co_await nextFrame();
     }
@@ -81,19 +96,19 @@
         support::missing(*this, "crushPileInPavor", "no heap shrinks");
         co_return;
     }
+    Transform& pile = heap->transform();
     // The target is relative to the heap's width now, so each patch takes a further slice off the
     // same heap.
-    float target = heap->transform().localScale().x - heapShrink;
+    float target = pile.localScale().x - heapShrink;
     // Only x decides the end, while y shrinks 10 times and z 40 times as fast. A heapShrink of
-    // 0.01 would take about 100 frames and cost about 0.1 in y and 0.4 in z. The reference is
-    // tested again each frame because heap is a plain pointer held across waits.
-    while (crushPileInPavor && heap->transform().localScale().x > target) {
-        heap->transform().setLocalScale(heap->transform().localScale() - Vec3{0.0001f, 0.001f, 0.004f});
+    // 0.01 would take about 100 frames and cost about 0.1 in y and 0.4 in z. crushPileInPavor is
+    // tested after each wait, before pile is used again, because the heap may be gone by then.
+    while (pile.localScale().x > target) {
+        pile.setLocalScale(pile.localScale() - Vec3{0.0001f, 0.001f, 0.004f});
         co_await nextFrame();
+        if (!crushPileInPavor) co_return;
     }
-    if (!crushPileInPavor) co_return;
-    Vec3 p = heap->transform().localPosition();
-    heap->transform().setLocalPosition({p.x, p.y - 0.01f, p.z});
+    pile.setLocalPosition(pile.localPosition() - Vec3{0, 0.01f, 0});
 }
 
 void pavorRoadOperation::describe(Describe<pavorRoadOperation>& d) {
